The merge tests that go through several cases in one test sign in again for every case that starts signed in. Each of those sign-ins runs the whole device link against the test service: a code request, an approval, ticks until the poll and a first fetch. None of that is what these cases check, and it is repeated with every row of the merge table. Cases of one test should share a sign-in, while each still starts with no save or fault left over from the one before. The tests should also fail if the repeated sign-ins come back.

The expensive step in these tests is the preparation of a case. In the merge table, in the test of the no-save forms, in the refused uploads and in the newer-game test, the loop body begins with `Server.Reset()` and then calls `StoreSignIn("acct", "Alice")` for a case that starts signed in. The merge under test only begins after that, when `StartHud` brings up the HUD.

`StoreSignIn` is not a cheap file write. It removes the stored sign-in, creates a client of its own and takes it through the real link flow: the start request, the approval at the service, then up to 40 ticks, each followed by `SettleHttp`, until a poll brings the approval, and finally the fetch that follows a link. This is right once per test, because the stored sign-in should be a real one. It buys nothing when the next case needs exactly the same account again.

The cause of the repetition is `Server.Reset()`. It clears the whole state of the service, and the session is part of that state. The stored sign-in on disk survives, but its token no longer means anything to the service, so the next case has no choice but to link again. Skipping `StoreSignIn` alone would therefore break the cases; the reset has to become narrower as well.

So I split the preparation into two fixture helpers. `StartCase` removes what a case can leave behind: the HUD, its outstanding requests, the faults and the account's save. `EnsureSignIn` returns at once when the sign-in file exists and the service still has a live session for the account, and otherwise falls back to `StoreSignIn`. The first case that starts signed in pays for the link, and the later ones start from the same file.

The order inside `StartCase` matters. With a full reset, a late request from the previous HUD meets a service that has forgotten its session. Now the session stays valid, so a late upload would be accepted. The HUD therefore goes first, then `SettleHttp` runs its requests out, and only then is the save set to `std::nullopt`. Whatever a late upload stores is gone before the next case sets its own save.

The no-save forms show why the save must be cleared. With local text `OnePet(50, "s0.ts=1000")`, the `Null` case ends with that text uploaded to `acct`. If I only dropped the reset, the `Omitted` case would find a save in the account, and the form of the missing save would no longer be exercised. With `StartCase`, the account is empty again before `Omitted` and `Empty` run. I also assert that `GetSave` has no value at that point, so the later comparison with the local text cannot be satisfied by a leftover.

The same test shows the saving in numbers. Today the three forms mean three calls of `StoreSignIn`, hence three start requests, three approvals and three rounds of polling. With the kept sign-in, `Null` links once, and `Omitted` and `Empty` link not at all, so the log holds one start request throughout. In the test of the refused uploads, the sign-in at the top of the test is the only one, where today the `500` and `dropped` cases each add another.

The merge table also has a user-initiated case, M4. Such a case must start signed out, so its branch keeps removing the sign-in file and then links through the running HUD. That link stores a new sign-in for the same account, and the next case that starts signed in can use it. This is why `EnsureSignIn` looks at the file and the live sessions as they are, and does not remember a token from the first case.

I considered saving the bytes of the sign-in file and writing them back for each case. That would tie the tests to how the file is protected: the fixture keeps a key in its own config folder, and I would have to rely on old bytes staying readable after another link. Sharing one sign-in between separate tests is no better, because each test has its own service and its own saved folder, and that isolation is worth more than the few links it costs.

Lowering the number of ticks or settles during the link is not an option either. Those loops belong to the shared support code, and they follow the poll timing of the client. Other cloud tests depend on that flow, and a shorter wait would make the sign-in fragile without removing the repeated work.

`PutsBefore` needs a second look, since the upload counter of the account is no longer reset between cases. The table already compares a difference, and `PutsBefore` is read after `StartCase`, so the result of each row is unaffected. Only the comment beside it becomes false, because it speaks of what the reset does to the counter, so I reword it to say that the counter runs on.

The newer-game test runs the asked-for round first and the start-up round second. Today both rounds delete the sign-in file, and the second then links again through `StoreSignIn`. The first round's link already leaves a valid sign-in, so I delete the file only in the asked-for round and let the second one reuse it. Quitting the game probably leaves the stored sign-in in place, as a player expects; if it did not, `EnsureSignIn` would link again and the count check would report it.

The saving should not depend on someone remembering it, so I pin it with the request log. As the log is no longer emptied between cases, `Count(ECloudEndpoint::Start)` gives the number of links in the whole test. It must stay 1 in the three smaller tests, and it must be 2 after the merge table: the sign-in of the first row, and the link of M4, which the player asks for. If an unconditional `StoreSignIn` returns to one of these loops, the count no longer matches.

Keeping state between rows carries one risk: a stale or missing sign-in could let a row run in the wrong mode. The table therefore also asserts, right after `StartHud`, that `IsSignedIn()` is the opposite of `bUserInitiated`. A case that should start signed in is then signed in, and an asked-for one is signed out until its link. The existing expectations on file, silver, message and uploads all stay as they are.

@@ -101,6 +101,32 @@
 		SettleHttp();
 		EXPECT_EQ(HUD.StatusText.ToUtf8(), SyncedText);
 		return HUD;
+	}
+
+	// Clears what the last case of a table left: its HUD, the faults and the account's save. The
+	// sign-in stays, which is why this is not Server.Reset(): that forgets the session as well,
+	// and every case would have to go through the whole link again.
+	void StartCase()
+	{
+		// The session stays good, so a late upload of the old HUD would still be stored. Its
+		// requests run out first, and the save is cleared after them.
+		Harness.reset();
+		SettleHttp();
+		Server.ClearFaults();
+		Server.SetSave("acct", std::nullopt);
+		// The service's log and its count of uploads run on from case to case.
+	}
+
+	// A stored sign-in for the next start, linked only when there is none that still works.
+	bool EnsureSignIn()
+	{
+		// The file may come from an earlier case's StoreSignIn or from the link of its HUD; either
+		// way it is for this account, the only one that these tests use.
+		if (AuthFileExists() && !Server.GetSessionTokens("acct").empty())
+		{
+			return true;
+		}
+		return StoreSignIn("acct", "Alice");
 	}
 
 	void WriteLocal(const std::optional<std::string>& Text)
@@ -186,12 +212,11 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		Server.Reset();
-		// Gone before the files below are replaced, so the last case's HUD cannot touch them.
-		Harness.reset();
+		// Ends the last case's HUD before the files below are replaced, so it cannot touch them.
+		StartCase();
 		if (!C.bUserInitiated)
 		{
-			ASSERT_TRUE(StoreSignIn("acct", "Alice"));
+			ASSERT_TRUE(EnsureSignIn());
 		}
 		else
 		{
@@ -201,11 +226,13 @@
 		}
 		WriteLocal(C.Local);
 		Server.SetSave("acct", C.Cloud);
-		// Counted as a difference, so the check does not depend on what the reset does to the
-		// counter.
+		// Counted as a difference, because the service's counter runs on from case to case.
 		const int32 PutsBefore = Puts();
 
 		AFuzzleHUD& HUD = StartHud();
+		// The sign-in is shared between the cases, so each one makes sure that it starts in the
+		// state it is about.
+		ASSERT_EQ(HUD.CloudClient.IsSignedIn(), !C.bUserInitiated);
 		if (C.bUserInitiated)
 		{
 			// The first fetch after a link is the player's own request.
@@ -247,6 +274,9 @@
 			EXPECT_EQ(HUD.CloudClient.LastSynced.ToUtf8(), *C.Cloud);
 		}
 	}
+	// The sign-in of the first row and the link of M4, which the player asks for. A link per row
+	// would make up most of this test's requests.
+	EXPECT_EQ(Count(ECloudEndpoint::Start), 2u) << "the rows do not share their sign-in";
 }
 
 TEST_F(CloudMergeTest, AnEqualTextIsNotWrittenAgain)
@@ -276,9 +306,13 @@
 		{FCloudTestServer::ENoSaveForm::Null, FCloudTestServer::ENoSaveForm::Omitted, FCloudTestServer::ENoSaveForm::Empty})
 	{
 		SCOPED_TRACE(int(Form));
-		Server.Reset();
+		StartCase();
 		Server.SetNoSaveForm(Form);
-		ASSERT_TRUE(StoreSignIn("acct", "Alice"));
+		ASSERT_TRUE(EnsureSignIn());
+		EXPECT_EQ(Count(ECloudEndpoint::Start), 1u) << "the forms do not share their sign-in";
+		// The last form's upload must be gone: with a save in the account the form would not be
+		// used, and the comparison at the end would hold without an upload.
+		ASSERT_FALSE(Server.GetSave("acct").has_value());
 		WriteLocal(Local);
 		AFuzzleHUD& HUD = StartHud();
 		SettleHttp();
@@ -314,14 +348,17 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		Server.Reset();
-		ASSERT_TRUE(StoreSignIn("acct", "Alice"));
+		StartCase();
+		// The sign-in from the top of this test serves here too.
+		ASSERT_TRUE(EnsureSignIn());
+		EXPECT_EQ(Count(ECloudEndpoint::Start), 1u) << "the cases do not share their sign-in";
 		// 2000 against the cloud's 1000 makes the merge choose an upload, so the fault hits the
 		// merge's own PUT.
 		WriteLocal(OnePet(50, "s0.ts=2000"));
 		Server.SetSave("acct", OnePet(70, "s0.ts=1000"));
 		Server.AddFault(ECloudEndpoint::PutSave, C.Fault);
-		// A new reference is needed, since StartHud destroys the HUD that the one above refers to.
+		// A new reference is needed, since StartCase destroyed the HUD that the one above refers
+		// to.
 		AFuzzleHUD& Again = StartHud();
 		SettleHttp();
 		EXPECT_EQ(Again.StatusText.ToUtf8(), OfflineText);
@@ -340,13 +377,18 @@
 	for (const bool bUserInitiated : {true, false})
 	{
 		SCOPED_TRACE(bUserInitiated ? "asked for" : "at start");
-		Server.Reset();
-		// Done in both rounds, since the link of the first one may leave a sign-in behind that
-		// would turn the next start into a different case.
-		std::filesystem::remove(AuthPath());
-		if (!bUserInitiated)
-		{
-			ASSERT_TRUE(StoreSignIn("acct", "Alice"));
+		StartCase();
+		if (bUserInitiated)
+		{
+			// The HUD has to start signed out, so that the first fetch is the one after the link
+			// below.
+			std::filesystem::remove(AuthPath());
+		}
+		else
+		{
+			// The link of the first round left a sign-in behind, which is what a start needs.
+			ASSERT_TRUE(EnsureSignIn());
+			EXPECT_EQ(Count(ECloudEndpoint::Start), 1u) << "the rounds do not share their sign-in";
 		}
 		WriteLocal(Local);
 		Server.SetSave("acct", Newer);
